Reading a movie's index overlooks picture tracks whose frames are each stored as an image, as in Motion JPEG. With sound beside them, such a movie is described as having sound alone, so callers are told of no pictures. Please have the index reading report such a track as video, with its displayed size and frame rate, when it runs at one image per second or more. Slower images, or ones without a stated rate, may be chapter pictures or a cover. In that case the index should give no answer, so that the full reading decides.

The present code decides what a track is from the name of its caps structure. In `addTrack`, a name that starts with `video/` leads to the picture branch and one that starts with `audio/` leads to the sound branch. The comment above the function says that other tracks are left out, as the full reading does. That is right for subtitles and time codes, but it is not right for every format that falls outside those two prefixes.

GStreamer does not name every picture format `video/`. Motion JPEG travels as `image/jpeg`, and other formats in which each frame is a complete image carry an `image/` name too. A QuickTime movie from a camera that records Motion JPEG therefore gives a picture track that matches neither prefix. The function treats it like a subtitle track and reports success without appending anything.

That success is what makes the gap harmful. If `addTrack` returned false, the index reading would give nothing, and the contract of `MovieIndex::read` says that the caller then reads the file the slow way. Here the caller gets an answer that looks complete but lacks the pictures. The full reading decodes the first samples of the tracks, so it probably does report this one as video, and the two ways of reading the same file then disagree.

Take a movie with an `image/jpeg` track of 1280 by 720, square pixels and a framerate of 30/1, beside an `audio/` track with 2 channels at 44100. Under the present lines the first format adds nothing and the second adds a sound track, so the list holds one audio entry. Under the new lines the first format becomes `TrackKind::Images`, goes through the same size calculation as video and gives a `MediaType::Video` track of 1280 by 720 at 30 frames per second. The sound track follows as before, and the list holds both.

The smallest solution is to accept `image/` wherever `video/` is accepted. I do not want to stop there, because images in a movie file are not always the movie. Chapter pictures and covers can also be stored as a track of images, and they have a width and a height like any other. Taking each of them for video on the strength of its name would replace a missing track with a doubtful one.

The opposite choice is to return false for every `image/` track and let the full reading handle it. That would be correct but wasteful. An ordinary Motion JPEG recording states its size and rate in the format, so the index has everything that `UrlAsset::Track` needs. The point of reading the index is to avoid decoding, so I keep the slow way for the cases that are really unclear.

The frame rate is the best evidence that the format offers. Recordings normally run at many images per second, while chapter pictures change every few seconds or minutes and a cover does not change at all. I set the limit at one image per second in `MinImagesPerSecond`. An image track at or above it is taken as video. A slower one, or one without a usable rate, makes `addTrack` return false. A slow time-lapse movie ends up there as well, which costs it the longer reading but not its pictures.

For example, an `image/jpeg` track with a framerate of 1/60 is silently skipped today. Under the new lines its rate comes out at about 0.017, which is below 1.0, so the function returns false and the full reading decides what the track is. This is a difference that a caller can notice: a movie with such a track beside ordinary video takes longer to describe, and its track list is then whatever the full reading reports. I accept that, because the format alone gives no ground for either including or dropping the track.

To express this, the function needs to know more than two prefixes, so I classify the format once in `trackKindOf` and branch on the result. `TrackKind::Other` returns true at the top of `addTrack`, which keeps subtitles and similar tracks left out without spoiling the answer. After that only pictures and sound remain, so the sound branch can be a plain `else` and the old branch for everything else is no longer needed.

The rate calculation moves into `frameRateOf`, because its result now serves both the reported `nominalFrameRate` and the decision about images. It keeps the present conditions: both numbers must be positive, otherwise the rate is 0. For a `video/` track an unknown rate is still reported as 0 and does not cause a refusal. The limit applies to `TrackKind::Images` only, so video formats that omit their rate are described exactly as they are now.

Two comments would become false if I left them alone. The one above `addTrack` gives a missing field as the only reason for returning false, and the one above `tracksOf` says that there is nothing only when a format is not fully known. Both have to mention images whose purpose the format does not settle. The declared interface needs no change, since an empty result already means that the caller should read the file the slow way.

A test should pin down a short Motion JPEG movie with sound, for which `MovieIndex::read` should give one video and one audio track with the right size, rate, channel count and sample rate. A second movie whose images change less than once per second should give nothing, and one at exactly one image per second should be accepted, because the comparison is a strict less-than. It is also worth comparing the index's answer for the Motion JPEG movie with what the full reading says, since agreement between the two is the purpose of the change. That agreement still has to be checked on a machine with the JPEG decoder installed.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr GstClockTime ReadTimeout = 10 * GST_SECOND;
+
+// From this many a second on, a track of images is taken for a movie. Slower ones can as well be the
+// pictures of chapters or a cover, which their format does not tell apart.
+constexpr double MinImagesPerSecond = 1.0;
 
 // Runs on the demuxer's streaming thread. Every track ends in a sink that takes its first sample
 // without holding up the state change: the demuxer's one thread feeds them all, and a sink prerolling
@@ -37,13 +41,46 @@
         demuxer, gst_message_new_application(GST_OBJECT(demuxer), gst_structure_new_empty("tracks-known")));
 }
 
+enum class TrackKind {
+    Video,  // pictures in a video format
+    Images, // pictures that are each a complete image, as in Motion JPEG
+    Audio,
+    Other, // subtitles, time codes ...
+};
+
+// The demuxer names a format after what the track holds: "video/x-h264", "image/jpeg", "audio/mpeg".
+TrackKind trackKindOf(const GstStructure* format)
+{
+    const char* name = gst_structure_get_name(format);
+    if (g_str_has_prefix(name, "video/"))
+        return TrackKind::Video;
+    if (g_str_has_prefix(name, "image/"))
+        return TrackKind::Images;
+    if (g_str_has_prefix(name, "audio/"))
+        return TrackKind::Audio;
+    return TrackKind::Other;
+}
+
+// Frames per second; 0 when the format does not say.
+double frameRateOf(const GstStructure* format)
+{
+    int rateN = 0;
+    int rateD = 0;
+    if (!gst_structure_get_fraction(format, "framerate", &rateN, &rateD) || rateN <= 0 || rateD <= 0)
+        return 0;
+    return double(rateN) / rateD;
+}
+
 // Adds the picture or sound track of that format (others are left out, as the full reading does);
-// false when the format leaves out what a track needs.
+// false when the format leaves out what a track needs, or when its images are too slow to be taken for
+// a movie: the full reading has to decide then.
 bool addTrack(const GstStructure* format, QList<UrlAsset::Track>& tracks)
 {
+    const TrackKind kind = trackKindOf(format);
+    if (kind == TrackKind::Other)
+        return true;
     UrlAsset::Track track;
-    const char* name = gst_structure_get_name(format);
-    if (g_str_has_prefix(name, "video/")) {
+    if (kind == TrackKind::Video || kind == TrackKind::Images) {
         int width = 0;
         int height = 0;
         if (!gst_structure_get_int(format, "width", &width) ||
@@ -56,23 +93,21 @@
         track.mediaType = MediaType::Video;
         track.naturalSize =
             QSize(int(gst_util_uint64_scale_round(guint64(width), guint(parN), guint(parD))), height);
-        int rateN = 0;
-        int rateD = 0;
-        if (gst_structure_get_fraction(format, "framerate", &rateN, &rateD) && rateN > 0 && rateD > 0)
-            track.nominalFrameRate = double(rateN) / rateD;
-    } else if (g_str_has_prefix(name, "audio/")) {
+        track.nominalFrameRate = frameRateOf(format);
+        if (kind == TrackKind::Images && track.nominalFrameRate < MinImagesPerSecond)
+            return false;
+    } else {
         track.mediaType = MediaType::Audio;
         if (!gst_structure_get_int(format, "channels", &track.channelCount) ||
             !gst_structure_get_int(format, "rate", &track.sampleRate))
             return false;
-    } else {
-        return true;
     }
     tracks.append(track);
     return true;
 }
 
-// The tracks in the file's order; nothing when a track's format is not fully known.
+// The tracks in the file's order; nothing when a track's format is not fully known, or does not settle
+// whether the track's images are a movie.
 std::optional<QList<UrlAsset::Track>> tracksOf(GstElement* demuxer)
 {
     QList<UrlAsset::Track> tracks;
